Building a name table or confirming a hash match copies each variable name into at least one new string, even when the key is the name itself or just its beginning. The combined dotted forms create two or three strings per name. A section can hold millions of curves and there are nine key kinds, so this is a lot of needless copying. Exact and closing keys should be hashed and compared without copying the name, and the dotted forms should create fewer strings. Lookup results, their order and the public functions must stay as they are.

Every key of a variable name in this class comes from makeKey, which returns a std::string by value. The public function needs that signature, but the build and lookup code uses the same function in its loops. The first build calls hashKey(makeKey(kind, nameAt(i))) for every name, the tail loop does the same for every appended name, and all four verification loops in findFirst and findAll call makeKey only to compare the result with key and discard it.

For the exact kind the waste is plain. makeKey returns std::string(name), so the name is copied, hashed and freed, although hashKey takes a std::string_view and could read the original characters. Names that fit the small-string buffer cost only a short copy, but hierarchical names are often longer than that, and then each one probably needs a heap allocation. The comments on the curve class say that a section may hold millions of curves, so the first lookup of a kind can pay for this millions of times.

The closing kind has the same problem, less visibly. removeClosing copies the name, erases from the opening bracket to the end, and then pops trailing separators. Each of these steps only shortens the text from the right, so the result is always a prefix of the name. A view with a smaller length describes it completely.

The dotted kinds do need changed characters, but they make more strings than necessary. dotted_stripped_lower builds one string in stripName, a second in toDotted and a third in to_lower. The second exists only because toDotted takes a view and returns a fresh string, while the stripped text is a temporary that could be folded in place.

So I want one place that produces a key as a view, with working storage that outlives a single name. A small class in an anonymous namespace, cKeyReader, fits: it holds the kind and two strings, and its read function returns a std::string_view. For exact the view is the name, for closing it is the prefix, and for the other kinds it points into one of the two strings. mText holds the stripped or dotted text and mLower holds the lower-case result, so a dotted_lower build keeps the capacity of mText from name to name rather than giving it up to the result of to_lower.

The savings differ by kind, and I should be honest about that. vxString::to_lower and cCurvePlotVariable::stripName return strings, and I can't change that from here. The lower and stripped kinds therefore still get one string per name, and stripped_lower still gets two. dotted_stripped goes from two to one, dotted_stripped_lower from three to two, and dotted_lower from two to one plus a reused buffer. A dotted build reuses its buffer completely.

Lower-casing first and folding separators afterwards would save the buffer for dotted_lower as well. I keep the present order, folding first and then lower-casing, because swapping them relies on to_lower leaving separators and their neighbours alone. That is probably true, but this work doesn't need to depend on it. Keeping the order means each key holds the same characters as today, so its hash is the same too.

For verification I add a matches function beside read. It mostly compares read(name) with the key, which is already free of copies for exact and closing. The dotted kind gets its own comparison, because a reader is created per lookup and its buffer starts empty, so the first long name would still allocate. std::equal with both ends given compares the name with the key through toDot, one character at a time, and rejects different lengths. A key that still contains a '/' can't match there, just as it can't equal a folded string today.

The reader could instead be a member of the index or a static buffer, which would keep its capacity between lookups. I prefer a local object. findFirst calls accept in the middle of its loop, and accept is arbitrary caller code that may well search the index again. Shared storage would then be overwritten under a running lookup. A local reader has no such problem, and it also avoids touching the class declaration.

Returning views makes lifetime a question. A view is valid until the reader's next call and only while the name lives. In the build loops it is hashed before nameAt is called again, and in the lookups the comparison finishes before accept runs. That holds even for an accessor that returns a reference to something it refills on each call, so callers face no new requirement.

Take "top/core/alu/sum:0", which has 18 characters, too many for the small-string buffer of libstdc++. For exact, the present build makes an 18-character copy, hashes it and frees it; the new build hashes the name's own 18 characters. For dotted, the key is "top.core.alu.sum.0" both ways, but confirming a match today creates that string, while the new comparison reads the name and treats '/' and ':' as '.'.

For closing, take "x.[1]". Today the copy is cut at position 2 to "x." and then popped to "x". The new function narrows the view to two characters and then to one, with the same result. The edge cases follow the same conditions as before: "[3]" stays whole because the bracket is at position 0, a lone "." stays because the loop requires more than one character, and an empty name is checked before back() is read.

makeKey, toDotted and removeClosing stay public and keep returning strings. makeKey now goes through the reader too, so the key a caller gets and the key a table is built with can't drift apart. The price is one additional copy in makeKey for most of the kinds whose text sits in the reader's storage. I accept that, because the loops no longer call makeKey, and a single call outside them hardly matters. The header comment says that matches are confirmed by rebuilding the key, which will no longer be accurate for every kind, so it has to be reworded.

Tests should pin down equivalence rather than speed. For every kind, makeKey should give the expected text for names with brackets, mixed separators and upper case, as well as for the empty name and a single separator. findFirst and findAll should return the same indices whether the names arrive in one build or are appended afterwards, so that both the sorted part and the tail go through the new comparison. An accept callback that itself calls findFirst with the same count and another key would guard the choice of a local reader.

@@ -3,9 +3,10 @@
  * combinations, or without a closing bracket group. For each key kind a table holds a sorted
  * vector of (hash, index) pairs plus an unordered tail for names appended later. Callers pass the
  * current count and an accessor for the name at an index, and each lookup first brings the table
- * up to that count. Every hash match is confirmed by rebuilding the key from the name, so a
- * collision never returns a wrong index. invalidate must be called when names are renamed or
- * reordered, since only a shrinking count is noticed.
+ * up to that count. Every hash match is confirmed against the key of the name itself, so a
+ * collision never returns a wrong index. Builds and lookups read the keys as views through a
+ * cKeyReader, which copies nothing for the exact and closing kinds. invalidate must be called when
+ * names are renamed or reordered, since only a shrinking count is noticed.
  */
 #include "model/cVariableNameIndex.h"
 
@@ -16,58 +17,117 @@
 
 namespace vx3 {
 
-std::string cVariableNameIndex::toDotted(std::string_view name)
-{
-    std::string result(name);
-    // Both '/' and ':' become '.', so "a/b:c" and "a.b.c" share one dotted key.
-    for (char& c : result)
-        if (c == '/' || c == ':')
-            c = '.';
-    return result;
-}
-
-std::string cVariableNameIndex::removeClosing(std::string_view name)
-{
-    std::string result(name);
+namespace {
+
+// Both '/' and ':' become '.', so "a/b:c" and "a.b.c" share one dotted key.
+char toDot(char c)
+{
+    return c == '/' || c == ':' ? '.' : c;
+}
+
+// The part of the name that removeClosing keeps. It is always a prefix, so a view is enough.
+std::string_view closingPrefix(std::string_view name)
+{
     // Drops a trailing bracket group: "v[3]" becomes "v" and "bus<0>" becomes "bus". A name that
     // starts with the opening bracket (position 0) is left whole.
-    if (!result.empty() && (result.back() == ']' || result.back() == '>')) {
-        const char open = result.back() == ']' ? '[' : '<';
-        const size_t position = result.rfind(open);
-        if (position != std::string::npos && position > 0)
-            result.erase(position);
+    if (!name.empty() && (name.back() == ']' || name.back() == '>')) {
+        const char open = name.back() == ']' ? '[' : '<';
+        const size_t position = name.rfind(open);
+        if (position != std::string_view::npos && position > 0)
+            name = name.substr(0, position);
     }
     // The separators left behind go as well: "x.[1]" becomes "x." and then "x". A one-character
     // name stays.
-    while (result.size() > 1 && (result.back() == '.' || result.back() == '/' || result.back() == ':'))
-        result.pop_back();
+    while (name.size() > 1 && toDot(name.back()) == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Reads the keys of many names in a row and keeps its buffers between them. Each build or lookup
+// has a reader of its own, so an accept callback that searches again can't disturb it.
+class cKeyReader {
+public:
+    explicit cKeyReader(cVariableNameIndex::key_kind kind) : mKind(kind) {}
+
+    // The key of name, as a view into name or into this object: valid until the next call, and
+    // only while name lives.
+    std::string_view read(std::string_view name)
+    {
+        switch (mKind) {
+        case cVariableNameIndex::lower:
+            mLower = vxString::to_lower(name);
+            return mLower;
+        case cVariableNameIndex::stripped:
+            mText = cCurvePlotVariable::stripName(name);
+            return mText;
+        case cVariableNameIndex::stripped_lower:
+            mText = cCurvePlotVariable::stripName(name);
+            return lowerText();
+        case cVariableNameIndex::dotted:
+            mText.assign(name);
+            return foldText();
+        case cVariableNameIndex::dotted_lower:
+            mText.assign(name);
+            foldText();
+            return lowerText();
+        case cVariableNameIndex::dotted_stripped:
+            mText = cCurvePlotVariable::stripName(name);
+            return foldText();
+        case cVariableNameIndex::dotted_stripped_lower:
+            mText = cCurvePlotVariable::stripName(name);
+            foldText();
+            return lowerText();
+        case cVariableNameIndex::closing:
+            return closingPrefix(name);
+        default:  // exact
+            return name;
+        }
+    }
+
+    // Whether key is the key of name. The dotted form is compared in place, without the buffer.
+    bool matches(std::string_view name, std::string_view key)
+    {
+        if (mKind == cVariableNameIndex::dotted)
+            return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                              [](char a, char b) { return toDot(a) == b; });
+        return read(name) == key;
+    }
+
+private:
+    std::string_view foldText()
+    {
+        std::transform(mText.begin(), mText.end(), mText.begin(), toDot);
+        return mText;
+    }
+    std::string_view lowerText()
+    {
+        mLower = vxString::to_lower(mText);
+        return mLower;
+    }
+
+    cVariableNameIndex::key_kind mKind;
+    std::string mText;   // stripped or dotted text
+    std::string mLower;  // lower case result, apart so that mText keeps its capacity
+};
+
+}  // namespace
+
+std::string cVariableNameIndex::toDotted(std::string_view name)
+{
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), toDot);
     return result;
 }
 
+std::string cVariableNameIndex::removeClosing(std::string_view name)
+{
+    return std::string(closingPrefix(name));
+}
+
 std::string cVariableNameIndex::makeKey(key_kind kind, std::string_view name)
 {
-    switch (kind) {
-    case exact:
-        return std::string(name);
-    case lower:
-        return vxString::to_lower(name);
-    case stripped:
-        return cCurvePlotVariable::stripName(name);
-    case stripped_lower:
-        return vxString::to_lower(cCurvePlotVariable::stripName(name));
-    case dotted:
-        return toDotted(name);
-    case dotted_lower:
-        return vxString::to_lower(toDotted(name));
-    case dotted_stripped:
-        return toDotted(cCurvePlotVariable::stripName(name));
-    case dotted_stripped_lower:
-        return vxString::to_lower(toDotted(cCurvePlotVariable::stripName(name)));
-    case closing:
-        return removeClosing(name);
-    default:
-        return std::string(name);
-    }
+    // The tables are filled through the same reader, so both always agree on the key of a name.
+    return std::string(cKeyReader(kind).read(name));
 }
 
 // A query gets only the case and separator folding of its kind, never stripName or removeClosing.
@@ -104,11 +164,13 @@
     // Nothing was added since the last call, so the table is reused as it is.
     if (table.covered == count)
         return;
+    // Each key is hashed before the next name is read, as the reader's views require.
+    cKeyReader reader(kind);
     // First build: all names are hashed at once and sorted by (hash, index).
     if (table.covered == 0) {
         table.sorted.reserve(count);
         for (uint64_t i = 0; i < count; ++i)
-            table.sorted.emplace_back(hashKey(makeKey(kind, nameAt(i))), i);
+            table.sorted.emplace_back(hashKey(reader.read(nameAt(i))), i);
         std::sort(table.sorted.begin(), table.sorted.end());
         table.covered = count;
         return;
@@ -116,7 +178,7 @@
     // Names added since the build go to a hashed tail, merged once it is as large as the sorted
     // part: a reader that looks up and appends in turn stays amortised O(log n) per name.
     for (uint64_t i = table.covered; i < count; ++i)
-        table.tail.emplace(hashKey(makeKey(kind, nameAt(i))), i);
+        table.tail.emplace(hashKey(reader.read(nameAt(i))), i);
     table.covered = count;
     // With 3000 sorted entries the tail is merged once it holds 3001 names. A tail of 1024 or
     // fewer is never merged.
@@ -140,10 +202,11 @@
     update(kind, count, nameAt);
     const cTable& table = mTables[kind];
     const uint64_t hash = hashKey(key);
+    cKeyReader reader(kind);
     // Entries of one hash are in index order, so the first verified one is the first hit.
     auto it = std::lower_bound(table.sorted.begin(), table.sorted.end(), std::make_pair(hash, start));
     for (; it != table.sorted.end() && it->first == hash; ++it)
-        if (makeKey(kind, nameAt(it->second)) == key && (!accept || accept(it->second)))
+        if (reader.matches(nameAt(it->second), key) && (!accept || accept(it->second)))
             return it->second;
     // The tail holds only indices above all of the sorted part; its order is arbitrary.
     uint64_t best = npos;
@@ -151,7 +214,7 @@
     // The tail is a hash map, so every candidate is checked and the smallest accepted index at or
     // above start wins.
     for (auto entry = range.first; entry != range.second; ++entry)
-        if (entry->second >= start && entry->second < best && makeKey(kind, nameAt(entry->second)) == key &&
+        if (entry->second >= start && entry->second < best && reader.matches(nameAt(entry->second), key) &&
             (!accept || accept(entry->second)))
             best = entry->second;
     // npos when neither part holds an accepted match.
@@ -167,15 +230,16 @@
     update(kind, count, nameAt);
     const cTable& table = mTables[kind];
     const uint64_t hash = hashKey(key);
+    cKeyReader reader(kind);
     // Unlike findFirst there is no start and no accept filter: every verified index is returned.
     auto it = std::lower_bound(table.sorted.begin(), table.sorted.end(), std::make_pair(hash, uint64_t(0)));
     for (; it != table.sorted.end() && it->first == hash; ++it)
-        if (makeKey(kind, nameAt(it->second)) == key)
+        if (reader.matches(nameAt(it->second), key))
             result.push_back(it->second);
     const size_t sortedHits = result.size();
     const auto range = table.tail.equal_range(hash);
     for (auto entry = range.first; entry != range.second; ++entry)
-        if (makeKey(kind, nameAt(entry->second)) == key)
+        if (reader.matches(nameAt(entry->second), key))
             result.push_back(entry->second);
     // Hits from the sorted part are already ascending and lie below every tail index, so sorting
     // only the tail hits leaves the whole result ascending.
